The command line's filter tests can pass while the filters are wrong. The --max-ping check uses a limit of 9999 ms that no local server reaches, so ignoring the option would go unnoticed. A server printed twice, or one at a foreign address with a familiar last octet, also passes, and an odd output line aborts the test with a bare exception. The JSON check counts entries without saying which server it expects. Please make these tests fail when a slow server gets through, when the wrong servers are printed or when the master is sent a wrong filter, and cover both ends of the --max-ping range.

The weakest check here is the one for --max-ping. It queries emulated servers on the loopback interface with a limit of 9999 and expects all five hosts. Local answers arrive almost at once, so the expected set is the same whether the filter compares pings correctly, compares them the wrong way for slow servers only, or ignores the option altogether. The check shows that the option is accepted and drops nobody by mistake, but no check shows that it ever drops a server.

The second problem is in printed(), which most of the filter checks go through. It takes the text between the last dot before the first colon and that colon, turns it into an int and inserts it into a std::set. Three things are lost on the way: the first three octets of the address, the number of times a server was printed, and the exit status of the run. For a test about which servers are printed, the first two matter directly.

Some example lines show it. A line that begins with 127.9.9.3:27015 yields 3 today, exactly as 127.7.0.3:27015 does, although no test asks 127.9.9.3. Two lines for 127.7.0.1:27015 yield the set {1}, the same as one line. A line with neither a dot nor a colon passes through substr whole, and if it does not start with a number, std::stoi throws std::invalid_argument. The test then stops with an exception that does not show the offending line.

I keep std::set<int> as the return type, because the expectations read well as sets of host numbers. Returning a std::multiset would also expose duplicates, but every expected value would have to change its type, and a failure would only show two differing containers. Reporting the problem inside printed() with ADD_FAILURE names the exact line, and the remaining lines are still read.

To recognise a server, I compare the text before the first colon with the entries of Hosts and accept a line only if that text ends with one of them. I use ends_with rather than equality because the helper has never required the address to be the first thing on the line, and the column layout is not what this test is about. The number is still taken from the last octet of the matching host, so it does not depend on the order of Hosts. With the new lines, 127.9.9.3:27015 is reported as not being one of the servers asked, and a second line for 127.7.0.1 is reported as printed twice.

printed() also expects status 0 and shows the error text when that fails. The command line exits with 0 as soon as at least one server answered, whether or not a filter then hides it, and each run handed to printed() has servers answering. If a query fails outright, its message now appears beside the missing hosts, which makes the failure much easier to understand than an empty set.

For --max-ping I need servers that really are slow. EmuServer already offers setLatency, which has to be called before start(), so the new test creates the emulator itself instead of going through startServers, which returns servers that are already running. It also has to be a separate test, because the servers of the first test hold port 27015 until that test ends. Parsing the option alone would be cheaper, but it would say nothing about whether the limit is compared with a measured round trip.

The numbers need some care. The replies are held for 300 ms with no jitter. A limit of 150 must then print nothing, because no answer can come sooner than the hold, and the status must still be 0 because the servers did answer. A limit of 1000 must print all five, which leaves 700 ms for a busy machine. The hold also stays well below the 750 ms after which a session with a 1500 ms timeout asks a silent server again, so an answer is unlikely to be measured against a later request. Adding --not-full to the limit of 1000 must drop host 2 alone, which shows that the ping limit combines with another filter.

I leave the existing 9999 check in place, since it still guards against dropping quick servers. It only needs a comment saying that this limit is expected to drop nobody and that slow servers have a test of their own.

The JSON check expects exactly one entry for the map text office, but any single server would satisfy it. I add the exit status and check that the entry's address starts with 127.7.0.2, the host that plays cs_office. A prefix is enough, so the check does not depend on whether the port follows in the same string. If the array is empty, at(0) gives an undefined value and the address comes out empty, so the check fails without crashing.

In the master test, only the first filter received is examined, and only for \empty\1. A later page could be requested with another filter, and an option the user never gave could be sent along, without any check failing. I go through all the filters seen and expect \empty\1 in each, and neither \full\1 nor \password\0, because the command line in that test gives --not-empty but not the other two. The assertion that filtersSeen() is not empty stays ahead of the loop, so the loop cannot pass by having nothing to check.

The argument checks cover fast and 0 for a query, but nothing near the upper end of the range that the message states. I add 10000, which must be refused with the same sentence, and I check that 1 and 9999 are both accepted and arrive unchanged in printed.maxPingMs. That pins the range as inclusive, and it would catch an accepted limit that is never stored. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,9 +2,11 @@
 #include "CliFixtures.h"
 #include "cli/CliArguments.h"
 #include "cli/MasterArguments.h"
+#include "emu/EmuServer.h"
 #include "emu/MasterEmu.h"
 #include "emu/ProfileTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -57,15 +59,24 @@
 
 const std::vector<std::string> Hosts = {"127.7.0.1", "127.7.0.2", "127.7.0.3", "127.7.0.4", "127.7.0.5"};
 
-// The last octets of the servers printed, one a line.
+// The last octets of the servers printed, one a line. Fails the test when no server answered, when
+// a line names none of Hosts and when a server is printed twice.
 std::set<int> printed(const CliResult& r)
 {
+    EXPECT_EQ(r.status, 0) << r.err;
     std::set<int> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(':');
-        const std::size_t dot = line.rfind('.', colon);
-        out.insert(std::stoi(line.substr(dot + 1, colon - dot - 1)));
+        // The address ends at the first colon, where its port follows.
+        const std::string address = line.substr(0, line.find(':'));
+        const auto host = std::find_if(Hosts.begin(), Hosts.end(),
+                                       [&](const std::string& h) { return address.ends_with(h); });
+        if (host == Hosts.end()) {
+            ADD_FAILURE() << "not one of the servers asked: " << line;
+            continue;
+        }
+        if (!out.insert(std::stoi(host->substr(host->rfind('.') + 1))).second)
+            ADD_FAILURE() << "printed twice: " << line;
     }
     return out;
 }
@@ -95,6 +106,7 @@
     EXPECT_EQ(printed(query({"--name=сервер"})), (std::set<int>{1})) << "Cyrillic names whatever their case";
     // Latin "SERVER" does not match the Cyrillic capitals in host 1's name, so only host 5 passes.
     EXPECT_EQ(printed(query({"--name", "SERVER"})), (std::set<int>{5}));
+    // Local answers come at once, so this limit drops nobody; slow servers have their own test.
     EXPECT_EQ(printed(query({"--max-ping", "9999"})), (std::set<int>{1, 2, 3, 4, 5}));
     // Filters combine with AND: of 1, 4 and 5 (dust), host 4 is empty, leaving 1 and 5.
     EXPECT_EQ(printed(query({"--not-full", "--not-empty", "--no-password", "--map", "DUST"})),
@@ -106,13 +118,35 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
     const CliResult json = query({"--map", "office", "--json"});
-    EXPECT_EQ(jsonArray(json.out).size(), 1);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonArray shown = jsonArray(json.out);
+    EXPECT_EQ(shown.size(), 1);
+    // Host 2 is the one that plays cs_office.
+    const QString address = shown.at(0).toObject().value(QStringLiteral("address")).toString();
+    EXPECT_TRUE(address.startsWith(QStringLiteral("127.7.0.2"))) << address.toStdString();
 
     // A sweep takes the same filters.
     const CliResult swept = runInProcess({"sweep", "127.7.0.1", "127.7.0.5", "--delay", "0", "--timeout",
                                           "1500", "--no-password", "--not-full"});
     // The sweep covers .1 to .5 and applies the same filters: 3 is locked and 2 is full.
     EXPECT_EQ(printed(swept), (std::set<int>{1, 4, 5})) << swept.err;
+}
+
+TEST(CliFilter, MaxPingDropsTheServersThatAnswerTooSlowly)
+{
+    // Every reply is held for 300 ms: well above the lower limit below, and well before the 750 ms
+    // after which a query with a 1500 ms timeout asks a silent server again.
+    vantry::emu::EmuServer slow(table(), {27015});
+    slow.setLatency(300, 0);
+    slow.start();
+
+    // The servers answered, only too late for the limit, so the exit status is still 0.
+    const CliResult none = query({"--max-ping", "150"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(printed(query({"--max-ping", "1000"})), (std::set<int>{1, 2, 3, 4, 5}));
+    // The limit combines with another filter: host 2 is full.
+    EXPECT_EQ(printed(query({"--max-ping", "1000", "--not-full"})), (std::set<int>{1, 3, 4, 5}));
 }
 
 TEST(CliFilter, MasterQueryPrintsOnlyWhatPassesAndTheMasterIsAskedTheSame)
@@ -128,9 +162,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printed(r), (std::set<int>{1, 5}));
     ASSERT_FALSE(master.filtersSeen().empty());
-    // The master received the --not-empty filter in its query, and the answers were filtered
-    // locally as well.
-    EXPECT_NE(master.filtersSeen().front().find("\\empty\\1"), std::string::npos);
+    // Every request to the master carries --not-empty and neither of the options that were not
+    // given; the answers were filtered locally as well.
+    for (const std::string& filter : master.filtersSeen()) {
+        EXPECT_NE(filter.find("\\empty\\1"), std::string::npos) << filter;
+        EXPECT_EQ(filter.find("\\full\\1"), std::string::npos) << filter;
+        EXPECT_EQ(filter.find("\\password\\0"), std::string::npos) << filter;
+    }
 }
 
 TEST(CliFilter, BadFilterArgumentsAreNamed)
@@ -142,6 +180,14 @@
               "--max-ping wants milliseconds from 1 to 9999, not 'fast'");
     EXPECT_EQ(error({"query", "h", "--max-ping", "0"}),
               "--max-ping wants milliseconds from 1 to 9999, not '0'");
+    EXPECT_EQ(error({"query", "h", "--max-ping", "10000"}),
+              "--max-ping wants milliseconds from 1 to 9999, not '10000'");
+    // Both ends of the range are accepted and kept as given.
+    for (const int ms : {1, 9999}) {
+        const auto limit = vantry::cli::parseArguments({"query", "h", "--max-ping", std::to_string(ms)});
+        ASSERT_TRUE(limit.options) << limit.error;
+        EXPECT_EQ(limit.options->printed.maxPingMs, ms);
+    }
     EXPECT_EQ(error({"query", "h", "--max-ping"}), "--max-ping wants milliseconds from 1 to 9999");
     EXPECT_EQ(error({"query", "h", "--map"}), "--map wants a text");
     EXPECT_EQ(error({"query", "h", "--name="}), "--name wants a text");
